The main window's closing tests promise more than they check. The promise that settings are saved before the driver connection is closed is only backed by the settings file existing afterwards, and in the cases without a usable connection a file left by an earlier case can satisfy that check. Only two interface types are ever closed, and nothing shows that a failed save keeps the window open. The tests should fail if the order is reversed, if a case saves nothing, if any interface type closes the wrong library or handle, or if the program ends despite a failed save.

The name of the first test says that the connection is closed after the settings are saved, but its checks run once the click on Konec2 is over. At that point it looks for the settings file, for one KXD330_Done call, for the handle and for the unload event. Each of these is a fact about the end state, so none of them says which came first. A closing that calls Done and then writes the file leaves the same end state as the correct one.

With type 4 the values look like this. If the order were reversed, the present lines would still find the file at settings.IniPath(), the operations would still be {"KXD330_Done"}, and the test would pass. With the new lines the settings text is read while Done is being called. A reversed closing records {""}, the file holds some text afterwards, and the comparison of the two fails. The correct order records the same text that is there at the end.

The fake driver already offers the right moment for that reading: fake::SetCallHook runs a function on every call that a fake receives. WatchSettingsAtDone installs a hook that reacts to kFakeDone alone and stores the text in settingsAtDone. I prefer this to comparing file times, because the resolution of a file time can be too coarse to separate two steps of one closing.

I store the text instead of a flag for existence because SaveSettings writes key by key, and keys written before an error stay written. A file can therefore exist while the save is only half done. Comparing the text at Done with the final text requires the whole save to come first. The final text must also be non-empty, since an absent file reads as an empty string and two empty strings would agree.

The hook has a lifetime problem of its own. It captures the fixture, and it outlives fake::Reset(), so the reset in SetUp would not clear it. Without further care, a later test's driver call could reach a destroyed fixture. TearDown therefore sets the hook to null, and it does so even when an assertion has ended the test body early.

The loop over the cases without a usable connection has a related weakness. The settings folder belongs to the fixture, so it is shared by all three cases, and the existence check inside the loop can be met by a file from an earlier pass. Suppose "never connected" saves and "flag without handle" saves nothing. Today the second case still finds the first file and passes. When the file is deleted at the start of each case, the second case finds nothing and fails. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special handling.

The same cases should also show that the window really closes, because an absence of driver calls would equally result from a click that did nothing. After the closing, Data() is null and the form is no longer visible, as the declarations of TForm1 and TForm describe. I check both there, and again in the shared check for closings that do reach a driver.

The interface types are the other gap. The closing has to pass the right type to DriverDone, yet the tests open only type 4 and type 0. A new test walks from 0 up to kInterfaceTypeCount and takes each expected library name from kDriverLibraries, so the list of names is not repeated here. Each type gets its own handle, 0x2000u + type, through the fake's InitHandle. Type 5, for example, must produce KXDMCOM_Done with handle 0x2005 and then "unload KXDMCOM"; a handle carried over from type 4 would be 0x2004 and would show. This relies on a fake for every library standing beside the test program, which is probably so, but I should check it against the build.

A plain loop with SCOPED_TRACE matches the way this fixture already runs several cases, so I keep that form and do not introduce a parameterised suite. Each pass makes a new window. Connect contains a fatal assertion, which only leaves Connect itself, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of closing a window that was never connected. Only the first window becomes the main form, so a Terminated() check inside the loop would prove nothing after the first pass. That check goes into the tests with a single window.

For the unwritable file, the present lines show that no driver is called and that the connection stays usable. They do not show that the operator is told, or that the program goes on. An exception from OnClose abandons the closing, and HandleInput passes the error to the standard error box. After the first click I therefore expect exactly one error box, a visible window and an application that is not terminated. After the path is restored, the second click must save, call KXDCOM_Done with the handle read beforehand, and terminate the application.

The shared expectations go into ExpectClosedThrough, which takes the library name and the handle. The checks that the first test makes on the operation, the handle and the unload event move there unchanged in meaning, and the retry after a failed save gains the last two of them. The operations are compared with a fatal assertion, so that reading the first Done call afterwards is safe. The existence check in the first test stays where it is.

The non-zero DoneResult of 5 stays in the first test. Beside it I now expect the window to be hidden and the application to be terminated, which is what its comment about not stopping the program from closing really means. None of this asks the program for new behaviour: the expectations follow from the declared contract of closing, saving and DriverDone. If one of them failed, I would look for a fault in the closing before loosening the check.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 protected:
     // Each test starts with an empty record of fake driver calls and events.
     void SetUp() override { fake::Reset(); }
+    // The call hook outlives fake::Reset() and must not reach into a destroyed fixture.
+    void TearDown() override { fake::SetCallHook(nullptr); }
 
     TForm1& Start() {
         window = application.CreateForm<TForm1>();
@@ -51,8 +55,39 @@
         return operations;
     }
 
+    // The whole settings file; empty when there is none.
+    std::string SettingsText() const {
+        std::ifstream file(settings.IniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Deletes the settings file and from now on keeps its text as each Done call finds it, so
+    // that only the save of the coming closing can have written it.
+    void WatchSettingsAtDone() {
+        std::filesystem::remove(settings.IniPath());
+        settingsAtDone.clear();
+        fake::SetCallHook([this](const FakeCall& call) {
+            if (call.Operation == kFakeDone) {
+                settingsAtDone.push_back(SettingsText());
+            }
+        });
+    }
+    // Checks one closing that was watched with WatchSettingsAtDone.
+    void ExpectClosedThrough(const std::string& library, std::uint32_t handle) const {
+        ASSERT_EQ(DriverOperations(), (std::vector<std::string>{library + "_Done"}));
+        // Done must receive the handle that DriverInit gave.
+        EXPECT_EQ(fake::CallsOf(kFakeDone).at(0).Args[0], handle);
+        EXPECT_EQ(fake::Events(), (std::vector<std::string>{"unload " + library}));
+        // Done found the final text, so the whole save came before it.
+        const std::string saved = SettingsText();
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(settingsAtDone, (std::vector<std::string>{saved}));
+        EXPECT_EQ(window->Data(), nullptr);
+        EXPECT_FALSE(window->Visible());
+    }
+
     testsupport::SettingsFolder settings;
     TForm1* window = nullptr;
+    std::vector<std::string> settingsAtDone;
 };
 
 TEST_F(MainWindowConnection, ClosingWithAUsableConnectionClosesItAfterSavingTheSettings) {
@@ -61,15 +96,31 @@
     // A non-zero result from Done must not stop the program from closing.
     fake::Script().DoneResult = 5; // ignored
     const std::uint32_t handle = window->Data()->Handle;
+    WatchSettingsAtDone();
 
     // HandleInput returns true only when the click raised no error.
     ASSERT_TRUE(application.HandleInput([&] { window->Konec2->Click(); }));
 
     EXPECT_TRUE(std::filesystem::exists(settings.IniPath()));
-    EXPECT_EQ(DriverOperations(), (std::vector<std::string>{"KXD330_Done"}));
-    // Done must receive the handle that DriverInit gave, read from the data before closing.
-    EXPECT_EQ(fake::CallsOf(kFakeDone).at(0).Args[0], handle);
-    EXPECT_EQ(fake::Events(), (std::vector<std::string>{"unload KXD330"}));
+    ExpectClosedThrough("KXD330", handle);
+    EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(MainWindowConnection, ClosingReachesTheDriverLibraryOfEachInterfaceType) {
+    for (std::uint8_t type = 0; type < kInterfaceTypeCount; ++type) {
+        const std::string library = kDriverLibraries[type].BaseName;
+        SCOPED_TRACE(library);
+        // Every type gets a handle of its own, so that one kept from the type before shows.
+        const std::uint32_t handle = 0x2000u + type;
+        fake::Script().InitHandle = handle;
+        Start();
+        ASSERT_NO_FATAL_FAILURE(Connect(type));
+        WatchSettingsAtDone();
+
+        ASSERT_TRUE(application.HandleInput([&] { window->Konec2->Click(); }));
+
+        ExpectClosedThrough(library, handle);
+    }
 }
 
 TEST_F(MainWindowConnection, ClosingWithoutAUsableConnectionTouchesNoDriver) {
@@ -84,6 +135,8 @@
                           Case{"handle without flag", 0, 0x1234}}) {
         SCOPED_TRACE(c.Name);
         fake::Reset();
+        // A file left by the case before must not pass for a save of this one.
+        std::filesystem::remove(settings.IniPath());
         // A new main window for every case, after its own reset of the fake record.
         Start();
         window->Data()->Connected = c.Connected;
@@ -94,6 +147,8 @@
         EXPECT_TRUE(std::filesystem::exists(settings.IniPath()));
         EXPECT_TRUE(fake::Calls().empty());
         EXPECT_TRUE(fake::Events().empty());
+        EXPECT_EQ(window->Data(), nullptr);
+        EXPECT_FALSE(window->Visible());
     }
 }
 
@@ -115,12 +170,19 @@
     EXPECT_TRUE(fake::Calls().empty());
     ASSERT_NE(window->Data(), nullptr);
     EXPECT_TRUE(ConnectionUsable(*window->Data()));
+    // The operator is told of the error, and the program stays open for another attempt.
+    EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(application.Terminated());
 
     // Pointing back at the original settings path makes it writable again, so the second close
     // saves and then calls Done in the KXDCOM library that type 0 opened.
     settings.PointAt(settings.IniPath());
+    const std::uint32_t handle = window->Data()->Handle;
+    WatchSettingsAtDone();
     ASSERT_TRUE(application.HandleInput([&] { window->Konec2->Click(); }));
-    EXPECT_EQ(DriverOperations(), (std::vector<std::string>{"KXDCOM_Done"}));
+    ExpectClosedThrough("KXDCOM", handle);
+    EXPECT_TRUE(application.Terminated());
 }
 
 } // namespace
